Once a modal dialog closes, its font and control styling stay in force for the whole screen. A dialog that opened another one is left in the inner dialog's font, and every run adds another leftover style sheet. A dialog's styling should end with its run.

`apply_dialog_style` builds a CSS provider from the template's font and point size and adds it to the default screen. It then drops its own reference with `g_object_unref`, and since it returns nothing, no pointer to the provider survives the call. The screen keeps its reference, so the rules outlive the dialog. `dlg_run_modal` calls `tear_down` and returns the result, and neither it nor the style function ever takes the provider off the screen.

The effect shows when a dialog procedure opens a second dialog. Say the outer template asks for Sans at 8 points and the inner one for Serif at 12. Both providers have `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and between equal priorities GTK prefers the one added later, so Serif 12 wins. When the inner run returns, its provider is still there, and the outer dialog stays in Serif 12 although its controls were probably placed for Sans 8. With the provider removed at the end of the inner run, the Sans 8 rules are the latest ones again and the outer dialog returns to its own font. Likewise, three dialogs run one after another leave three providers on the screen today, and will leave none.

I keep the provider on the screen and do not attach it to the dialog window. A provider added to a single widget's style context does not reach its children, and message boxes are meant to share the dialog's font. A single shared provider reloaded for each dialog would stop the accumulation, but the inner font would still be loaded after a nested run. One provider per run, owned by that run, handles nesting naturally. While the inner dialog is open, the outer one is still drawn with the inner font, as it is now.

Removal belongs after `tear_down`, so the closing window keeps its styling until it is gone. The result is already copied out by then, so the return value is unaffected. `launcher.cpp` simply returns the value of `dlg_run_modal`, so it needs no adjustment. A test with a display should run an inner dialog with a different font from an outer one, and check that the outer dialog's resolved font is its own again after the inner run returns.

@@ -125,8 +125,9 @@
 }
 
 // Native widgets come with generous padding; dialog controls are laid out
-// for a small font and tight boxes.
-static void apply_dialog_style(const dlg_template *tpl)
+// for a small font and tight boxes. The caller owns the returned provider and
+// ends the styling with remove_dialog_style.
+static GtkCssProvider *apply_dialog_style(const dlg_template *tpl)
 {
     // The min-height and min-width resets matter because a size request cannot make a widget
     // smaller than its own minimum. The fallbacks, Sans and 8 points, must match those in
@@ -142,12 +143,21 @@
     GtkCssProvider *provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     // Applies to the whole screen, not one window, so message boxes opened by this program get the
-    // same font. The screen keeps its own reference to the provider.
+    // same font. Of several providers the latest added wins, so a nested dialog's style covers
+    // that of the dialog below it until it is removed.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_free(css);
+    return provider;
+}
+
+// Takes one dialog's styling off the screen and drops the caller's reference to it.
+static void remove_dialog_style(GtkCssProvider *provider)
+{
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                 GTK_STYLE_PROVIDER(provider));
     g_object_unref(provider);
-    g_free(css);
 }
 
 // The average character width and the height of the dialog's font, the
@@ -550,7 +560,7 @@
     // Set before the window is created so that the window carries this class name. The setting is
     // process-wide and stays after the dialog closes.
     gdk_set_program_class(cls.name.c_str());
-    apply_dialog_style(tpl);
+    GtkCssProvider *style = apply_dialog_style(tpl);
 
     dlg_window *dlg = dlg_create(tpl, proc);
     dlg_native native;
@@ -558,5 +568,7 @@
     // The result is copied out first because tear_down destroys dlg.
     int result = run_window(dlg, tpl);
     tear_down(dlg);
+    // Last, so that the window keeps its style until it is gone.
+    remove_dialog_style(style);
     return result;
 }
